The sieve tests for a table's first entry and for a table that ends on a block's last position run only in whichever instruction-set form is active, normally the widest one the CPU has. A narrower form could get either edge wrong there without these tests noticing. Both should check each form the machine supports, say which form failed, and leave the widest form selected.

Both tests pin an edge of the k tables that is easy to get wrong. One checks that the first entry is 0 exactly when position 0 of the class survives. The other picks a class where position SIEVE_SIZE - 1 survives, ends the first table there, and checks that the next table counts from the following block. Neither test selects a form, so each runs in the one active at the time. sieve_setup picks the widest form the CPU runs, so on a machine with AVX-512 the "avx2" and "x86-64" loops normally never meet these two checks.

The sieve promises the same tables in every form, and that promise matters most at such edges, because the loops that gather survivors probably differ between forms. I loop over supported_forms(), which yields the names this CPU accepts, and select each one with sieve_use_form before opening the class. Hard-coding the four names in each test would fail on a CPU that lacks one of them. Relying on a general comparison of streams is weaker, because a stream need not end a table on the last position of a block, whereas this test constructs that case deliberately.

Take a class where position 0 survives: want[0] is 0 and table[0] must be 0. Today that is confirmed once, in the active form; with the loop it is confirmed once per supported form, so four times on a CPU that runs all of them. In the block test, first.back() must be 193153, and an entry of 0 in second stands for position 193154. If only the "avx2" form counted the second table from one position too early, its entries would come out one too high. On a machine whose active form is wider, the present test passes regardless, while the new one fails and prints the form.

The oracle's answer does not depend on the form, so in the first-entry test I compute want once per class, ahead of the form loop. The counters with_zero and without_zero must also stay outside that loop. Otherwise a single class would count several times, and the requirement of three classes of each kind would be met by fewer classes. In the block test, the form loop encloses the existing loop over 0 and 2 helpers, so each form is checked both with and without threads sieving ahead. The class is reopened for every combination, since a change of form or helper count should happen between classes.

Switching forms changes state that later tests share, so both tests call sieve_setup when they finish, which selects the widest form again. The block test sets the helpers back to 0 first, as it does now. The expected values stay as they are, and a CPU with a single form simply goes through the loop once. The failure messages need the form name, because the entry index and helper count alone would not show which loop is wrong.

@@ -286,14 +286,18 @@
   for (uint64_t c = 1; c < 4620 && (with_zero < 3 || without_zero < 3); c += 2) {
     const uint64_t k_start = 4620ull * 1000 + c;
     const bool zero_survives = !sieve_oracle::has_divisor(exp, k_start, primes);
-    sieve_start_class(exp, k_start, 2000);
-    uint32_t table[40];
-    sieve_next_ktab(table, 40, 2000);
     const std::vector<uint64_t> want = oracle_survivors(exp, k_start, 2000, 4000);
-    EXPECT_EQ(table[0], want[0]);
-    EXPECT_EQ(table[0] == 0, zero_survives);
+    for (const char* form : supported_forms()) {
+      ASSERT_TRUE(sieve_use_form(form));
+      sieve_start_class(exp, k_start, 2000);
+      uint32_t table[40];
+      sieve_next_ktab(table, 40, 2000);
+      EXPECT_EQ(table[0], want[0]) << form;
+      EXPECT_EQ(table[0] == 0, zero_survives) << form;
+    }
     (zero_survives ? with_zero : without_zero)++;
   }
+  sieve_setup();  // the widest form again
   EXPECT_GE(with_zero, 3);
   EXPECT_GE(without_zero, 3);
 }
@@ -308,19 +312,23 @@
     const auto last = std::find(want.begin(), want.end(), (uint64_t)SIEVE_SIZE - 1);
     if (last == want.end()) continue;
     const int count = (int)(last - want.begin()) + 1;
-    for (int helpers : {0, 2}) {
-      ASSERT_EQ(sieve_set_helpers(helpers), 0);
-      sieve_start_class(exp, k_start, n);
-      std::vector<uint32_t> first(count), second(50);
-      sieve_next_ktab(first.data(), count, n);
-      EXPECT_EQ(first.back(), (uint32_t)SIEVE_SIZE - 1);
-      sieve_next_ktab(second.data(), 50, n);
-      // the next table counts from the first position of the next block
-      for (int e = 0; e < 50; ++e)
-        EXPECT_EQ(second[e] + (uint64_t)SIEVE_SIZE, want[count + e])
-            << e << ", " << helpers << " helpers";
+    for (const char* form : supported_forms()) {
+      ASSERT_TRUE(sieve_use_form(form));
+      for (int helpers : {0, 2}) {
+        ASSERT_EQ(sieve_set_helpers(helpers), 0);
+        sieve_start_class(exp, k_start, n);
+        std::vector<uint32_t> first(count), second(50);
+        sieve_next_ktab(first.data(), count, n);
+        EXPECT_EQ(first.back(), (uint32_t)SIEVE_SIZE - 1) << form;
+        sieve_next_ktab(second.data(), 50, n);
+        // the next table counts from the first position of the next block
+        for (int e = 0; e < 50; ++e)
+          EXPECT_EQ(second[e] + (uint64_t)SIEVE_SIZE, want[count + e])
+              << e << ", " << form << ", " << helpers << " helpers";
+      }
     }
     sieve_set_helpers(0);
+    sieve_setup();  // the widest form again
     break;
   }
 }
